The header promises that a kit can be written and read without an engine, under the same rules an engine follows: values clamped, NaN taken as the default, short or foreign blobs refused. The cases for setting a value check only what an engine stores, and the round trip and default-bytes tests only use an engine's own save and load. Code that handles kit files without an engine could drift from the engine unnoticed. Please hold the engine-free reading and writing to the engine's results for odd values, truncated blobs, damaged bytes and too small a buffer.

The kit has two ways into its stored form. One goes through an engine, with rb_save_kit and rb_load_kit. The other goes through rb_kit_encode and rb_kit_decode, which work on a plain array of RB_KIT_VALUE_COUNT floats and touch no instance. The header ties the two together: the encoder writes what rb_save_kit would write for an engine holding those settings, clamped as rb_set_kit does and with NaN as the default. The decoder accepts exactly what rb_load_kit accepts.

The tests I am looking at lean on the engine side. StoresTheClampedValue calls rb_set_kit and reads the result back with rb_kit. RoundTripsEverySetting saves from one engine and loads into another. TheDefaultKitsBytes inspects a blob that an engine saved. None of these three calls the engine-free pair, so a clamping rule could change on one side and these tests would still pass.

The weakest spot is the encoder's own clamping. Other tests in the file probably hand it only values that have already been through the decoder, and such values are in range by then. Feeding it raw values is the one way to see whether it applies the rules itself, so that is where I want most of the new checks.

The obvious check is to encode a raw value, decode the blob and compare with the expected value. That is not enough, because the decoder clamps as well. Take the TuneBelow case, which sets -40 and expects -12. If the encoder wrote -40 unchanged, the decoder would still turn it into -12 and the round trip would look right. The blob on disk would nevertheless differ from the one an engine saves.

So the main comparison has to be on bytes. For TuneBelow, the engine stores -12, whose little-endian float bytes are 00 00 40 C1, while a raw -40 would be 00 00 20 C2. Today the test sees only the -12 that rb_kit reports. With the new lines, the encoder gets a default kit whose Ride tune is -40, and its blob must equal the one saved by the engine that was given -40. An unclamped write fails there at once.

I still want the decode step after the byte comparison, because it checks the other half of the contract. The decoded array must equal all sixty settings the engine reports, so a decoder that put a value in the wrong slot would be caught too. Since the table of cases already lists the awkward inputs, extending that parameterised test makes each row cover both routes without a second table. I also add three rows it lacks: a pan inside the range, a NaN pan and a NaN mute.

This needs a few small helpers ahead of the SetKit tests: one that indexes the array by drum and setting, one that builds the default array, one that reads an engine's settings into an array, and one that encodes an array. The existing kitBytes helper sits in the blob section, below the SetKit tests, so they cannot call it from there. I move it up unchanged to join the new helpers. A forward declaration would also work, but keeping all the kit form helpers together is easier to follow.

The round trip test then gains the same two comparisons for a kit with varied settings, including a drum that is switched off and a mix of mute and solo flags. The encoder must reproduce the saved blob from the engine's reported values, and the decoder must give those values back. The default kit test gets one extra line that compares the encoded default array with the saved default blob. This ties the default constants from the header to the bytes checked just below it.

The SetKit rows change one setting at a time. I also want a kit in which every setting is awkward at once, because a mistake in the record layout can hide when everything else is at its default. Six values, namely NaN, both infinities, 1000, -1000 and 0.3, are rotated by drum plus setting. With six settings and ten drums, each setting meets each of the six values at least once. The same values go into a fresh engine through rb_set_kit, and the two blobs must match. NaN works in this comparison only because the engine is fresh: rb_set_kit ignores NaN, so the setting stays at its default, and the default is also what the encoder must write.

For truncation, spot checks at one or two sizes are weaker than they need to be. A kit blob is only 178 bytes, so trying every size from 0 to 177 is cheap. The decoder must return 0 each time and leave the array at its marker value. The engine must refuse the same sizes, and its revision counter must not move. If a length check wrongly let through a blob that ended partway through a record, this would find it.

For damage, I do not want to restate which header bytes mean what, since the contract only asks the two readers to agree. Each byte of a valid blob is altered in turn with three masks, 0x01, 0x80 and 0xFF, which makes 534 blobs. The test does not expect a particular verdict; it requires the same one from rb_kit_decode and rb_load_kit. When the blob is taken, the values must match too. When it is refused, the array keeps its marker and the engine, reset before each attempt, stays at the defaults.

Two examples show what this does. Altering the first byte turns the V of the magic into W with mask 0x01, and both readers must refuse the blob. Altering the top byte of a tune of 2.0, which is 0x40, gives 0xC0 with mask 0x80, so the tune reads as -2.0. With mask 0xFF it gives 0xBF, and the tune reads as -0.5. Both are valid tunes, so both readers must accept the blob and agree on the number.

I compare values rather than re-encoded bytes in the damage test. A float comparison treats 0.0 and -0.0 as equal, and I have no promise about which sign of zero ends up stored after a load. NaN cannot upset the comparison, because both readers take it as the default. In the clamping tests none of the inputs is a negative zero, so comparing bytes there is safe.

The last gap is the size handling. SaveWritesNothingIntoTooSmallABuffer covers rb_save_kit, and the encoder makes the same promise. The new test offers it one byte less than it needs, expects RB_KIT_BYTES back and requires the buffer to keep its fill. It then asks for the size with a null buffer. I leave out a null values pointer, because the header's wording on the return value in that case is less explicit. All of these expectations follow from the header's contract, so the engine should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -88,6 +88,52 @@
     rb_set_kit(e, drum, RB_KIT_DECAY, decay);
     rb_set_kit(e, drum, RB_KIT_LEVEL, level);
     rb_set_kit(e, drum, RB_KIT_PAN, pan);
+}
+
+// The settings of a whole kit held outside any engine, as rb_kit_encode and rb_kit_decode take
+// them.
+using KitValues = std::vector<float>;
+
+// Marks entries a decoder has not written; no default setting has this value.
+constexpr float untouched = 42.0f;
+
+// Where the values hold one drum's setting.
+size_t valueAt(int drum, int param) { return static_cast<size_t>(RB_KIT_PARAM_COUNT * drum + param); }
+
+KitValues defaultValues() {
+    KitValues v(RB_KIT_VALUE_COUNT, 0.0f);  // mute and solo stay off
+    for (int d = 0; d < RB_INSTRUMENT_COUNT; ++d) {
+        v[valueAt(d, RB_KIT_TUNE)] = RB_KIT_TUNE_DEFAULT;
+        v[valueAt(d, RB_KIT_DECAY)] = RB_KIT_DECAY_DEFAULT;
+        v[valueAt(d, RB_KIT_LEVEL)] = RB_KIT_LEVEL_DEFAULT;
+        v[valueAt(d, RB_KIT_PAN)] = RB_KIT_PAN_DEFAULT;
+    }
+    return v;
+}
+
+// Every setting as the engine reports it.
+KitValues engineValues(const rb_engine* e) {
+    KitValues v(RB_KIT_VALUE_COUNT, untouched);
+    for (int d = 0; d < RB_INSTRUMENT_COUNT; ++d)
+        for (int p = 0; p < RB_KIT_PARAM_COUNT; ++p) v[valueAt(d, p)] = rb_kit(e, d, p);
+    return v;
+}
+
+std::vector<uint8_t> kitBytes(const rb_engine* e) {
+    // The buffer is larger than any kit blob and filled with 0xEE, then cut down to the size
+    // rb_save_kit reports.
+    std::vector<uint8_t> b(RB_KIT_MAX_BYTES + 10, 0xEE);
+    const size_t n = rb_save_kit(e, b.data(), b.size());
+    b.resize(n);
+    return b;
+}
+
+// The same for values held outside an engine.
+std::vector<uint8_t> encodeKit(const KitValues& values) {
+    std::vector<uint8_t> b(RB_KIT_MAX_BYTES + 10, 0xEE);
+    const size_t n = rb_kit_encode(values.data(), b.data(), b.size());
+    b.resize(n);
+    return b;
 }
 
 using Scenario = std::function<void(rb_engine*)>;
@@ -718,6 +764,16 @@
         EXPECT_TRUE(std::isnan(rb_kit(e.get(), Ride, c.param)));
     else
         EXPECT_EQ(rb_kit(e.get(), Ride, c.param), c.stored);
+
+    // Without an engine the same value must give the same blob. The bytes are compared first,
+    // because the decoder clamps too and would hide a raw value in the blob.
+    KitValues values = defaultValues();
+    values[valueAt(Ride, c.param)] = c.value;
+    const auto blob = encodeKit(values);
+    EXPECT_TRUE(blob == kitBytes(e.get()));
+    KitValues decoded(RB_KIT_VALUE_COUNT, untouched);
+    ASSERT_EQ(rb_kit_decode(blob.data(), blob.size(), decoded.data()), 1);
+    EXPECT_EQ(decoded, engineValues(e.get()));
 }
 
 // Out-of-range values clamp, a NaN leaves the setting at its default, levels below -60 dB turn the
@@ -736,6 +792,9 @@
     {"LevelNaNIgnored", RB_KIT_LEVEL, NAN, 0.0f},
     {"PanBelow", RB_KIT_PAN, -1.5f, -1.0f},
     {"PanAbove", RB_KIT_PAN, 2.0f, 1.0f},
+    {"PanInRange", RB_KIT_PAN, -0.35f, -0.35f},
+    {"PanNaNIgnored", RB_KIT_PAN, NAN, 0.0f},
+    {"MuteNaNIgnored", RB_KIT_MUTE, NAN, 0.0f},
     {"MuteAnyNonZeroIsOn", RB_KIT_MUTE, 0.25f, 1.0f},
     {"MuteNegativeIsOn", RB_KIT_MUTE, -3.0f, 1.0f},
     {"SoloNaNIgnored", RB_KIT_SOLO, NAN, 0.0f},
@@ -806,15 +865,6 @@
 
 // ---- the kit blob ----
 
-std::vector<uint8_t> kitBytes(const rb_engine* e) {
-    // The buffer is larger than any kit blob and filled with 0xEE, then cut down to the size
-    // rb_save_kit reports.
-    std::vector<uint8_t> b(RB_KIT_MAX_BYTES + 10, 0xEE);
-    const size_t n = rb_save_kit(e, b.data(), b.size());
-    b.resize(n);
-    return b;
-}
-
 // Writes the float's bit pattern least significant byte first, at byte offset `at`.
 void putFloat(std::vector<uint8_t>& b, size_t at, float v) {
     uint32_t bits;
@@ -847,6 +897,11 @@
         for (int p = 0; p < RB_KIT_PARAM_COUNT; ++p) EXPECT_EQ(rb_kit(b.get(), d, p), rb_kit(a.get(), d, p)) << d << " " << p;
     // Saving the loaded kit must reproduce the same bytes.
     EXPECT_TRUE(kitBytes(b.get()) == blob);
+    // Without an engine, the settings make the same blob and the blob gives the same settings.
+    EXPECT_TRUE(encodeKit(engineValues(a.get())) == blob);
+    KitValues decoded(RB_KIT_VALUE_COUNT, untouched);
+    ASSERT_EQ(rb_kit_decode(blob.data(), blob.size(), decoded.data()), 1);
+    EXPECT_EQ(decoded, engineValues(a.get()));
     // And it sounds the same.
     for (auto* e : {a.get(), b.get()})
         for (int d = 0; d < 10; ++d) rb_hit(e, d, 100);
@@ -863,6 +918,8 @@
     EXPECT_EQ(blob[5], 0);
     EXPECT_EQ(blob[6], 10);
     EXPECT_EQ(blob[7], 6);
+    // The header's default constants, encoded without an engine, give the same bytes.
+    EXPECT_TRUE(encodeKit(defaultValues()) == blob);
     // Each default drum record is all zero apart from the float 100 at offset 4, the decay, which
     // also sits there in the clamping case below.
     std::vector<uint8_t> record(17, 0);
@@ -986,6 +1043,64 @@
     EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0xAB; }));
 }
 
+// ---- the kit blob without an engine ----
+
+// Six awkward values rotate over the settings, so each setting meets each of them on some drum.
+TEST(KitCodec, EncodesAwkwardValuesAsAnEngineStoresThem) {
+    const float awkward[] = {NAN, INFINITY, -INFINITY, 1000.0f, -1000.0f, 0.3f};
+    auto e = make();
+    KitValues values(RB_KIT_VALUE_COUNT, 0.0f);
+    for (int d = 0; d < RB_INSTRUMENT_COUNT; ++d)
+        for (int p = 0; p < RB_KIT_PARAM_COUNT; ++p) {
+            values[valueAt(d, p)] = awkward[(d + p) % 6];
+            rb_set_kit(e.get(), d, p, awkward[(d + p) % 6]);
+        }
+    EXPECT_TRUE(encodeKit(values) == kitBytes(e.get()));
+}
+
+TEST(KitCodec, EveryLengthShortOfAWholeKitIsRefused) {
+    const auto blob = encodeKit(defaultValues());
+    auto e = make();
+    const uint32_t revision = rb_kit_revision(e.get());
+    for (size_t size = 0; size < blob.size(); ++size) {
+        KitValues values(RB_KIT_VALUE_COUNT, untouched);
+        EXPECT_EQ(rb_kit_decode(blob.data(), size, values.data()), 0) << size;
+        EXPECT_EQ(values, KitValues(RB_KIT_VALUE_COUNT, untouched)) << size;
+        EXPECT_EQ(rb_load_kit(e.get(), blob.data(), size), 0) << size;
+    }
+    EXPECT_EQ(rb_kit_revision(e.get()), revision);
+}
+
+// Whatever a damaged byte makes of the blob, the decoder and the engine must agree on it.
+TEST(KitCodec, ABlobDamagedInAnyByteIsTakenAsTheEngineTakesIt) {
+    auto source = make(), e = make();
+    for (int d = 0; d < 10; ++d) setKit(source.get(), d, 2.0f, 50.0f, -3.0f, 0.5f);
+    const auto intact = kitBytes(source.get());
+    for (size_t at = 0; at < intact.size(); ++at)
+        for (int mask : {0x01, 0x80, 0xFF}) {
+            auto blob = intact;
+            blob[at] = static_cast<uint8_t>(blob[at] ^ mask);
+            rb_reset_kit(e.get());
+            KitValues values(RB_KIT_VALUE_COUNT, untouched);
+            const int taken = rb_kit_decode(blob.data(), blob.size(), values.data());
+            ASSERT_EQ(rb_load_kit(e.get(), blob.data(), blob.size()), taken) << at << " ^ " << mask;
+            if (taken) {
+                EXPECT_EQ(values, engineValues(e.get())) << at << " ^ " << mask;
+            } else {
+                EXPECT_EQ(values, KitValues(RB_KIT_VALUE_COUNT, untouched)) << at << " ^ " << mask;
+                EXPECT_EQ(engineValues(e.get()), defaultValues()) << at << " ^ " << mask;
+            }
+        }
+}
+
+TEST(KitCodec, EncodeWritesNothingIntoTooSmallABufferButTellsTheSize) {
+    const KitValues values = defaultValues();
+    std::vector<uint8_t> b(RB_KIT_BYTES - 1, 0xAB);
+    EXPECT_EQ(rb_kit_encode(values.data(), b.data(), b.size()), static_cast<size_t>(RB_KIT_BYTES));
+    EXPECT_TRUE(b == std::vector<uint8_t>(RB_KIT_BYTES - 1, 0xAB));
+    EXPECT_EQ(rb_kit_encode(values.data(), nullptr, 0), static_cast<size_t>(RB_KIT_BYTES));
+}
+
 }  // namespace
 
 // Linked in from a C translation unit that includes the engine's header.
